The scratch folder tests depend on, and can disturb, the machine they run on. The privacy test uses whatever scratch location the developer's environment gives, and still passes when a stand-in folder is silently used instead. The stand-in test writes its sample file even when the folder it got is the wrong one. Both should stick to their own temporary folders, and a stand-in in the privacy test should count as a failure.

ScratchFolderIsPrivate calls getScratchFolder with the environment exactly as it finds it. That function takes ZORVELTA_SCRATCH_DIR first, then a folder under the user's runtime or cache folder, and hands out the owner's stand-in when the usual folder cannot be used. So the test normally creates or inspects the developer's real scratch folder. If the shell exports ZORVELTA_SCRATCH_DIR=/some/file, the function returns a stand-in such as /tmp/zorvelta-abc instead. That path is non-empty, has no trailing slash and is a directory, so the test passes without ever looking at the usual folder it is meant to cover.

The stand-in test has a related weakness. The check that fallback starts with temp + "/zorvelta-" is an EXPECT_TRUE, so a failure does not stop the body, and WriteFile(fallback + "/temp1.jpg", "canvas") still runs. If getScratchFolder returned an empty string, the target would be "/temp1.jpg", in the root of the file system. That write succeeds when the tests run as root, as they often do in containers. If the function returned the usual folder instead, the sample file would land there, although this test wants that place left as it was found.

For the privacy test I set the environment with ScopedEnv, as the neighbouring test already does. A null QByteArray removes ZORVELTA_SCRATCH_DIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME point at the test's QTemporaryDir, and TMPDIR points at an empty subfolder called temp. QTemporaryDir creates its folder with access for the owner only, which suits a runtime folder. Because a stand-in is made in the system's temporary folder and lives as long as its owner, checking that temp is still empty while owner is alive shows that none was made. With the /some/file override from above, the variable is now unset for the scope, and the usual folder is what gets checked. I do not assert that the path lies below the test's folder: getScratchFolder probably finds its place through the XDG variables, but its declaration promises only the runtime or cache folder.

For the write, turning the prefix check into ASSERT_TRUE would be shorter, but it would leave the whole test at the first bad case and hide the results of the remaining ones. I keep the prefix result in a bool, still expect it to be true with the same message, and make the write conditional on it. An empty fallback then fails that expectation and writes nothing, while a correct path such as temp + "/zorvelta-abc" still gets its temp1.jpg, so the later check that the folder disappears together with its contents keeps its meaning.

Declaration order matters in the privacy test. The QTemporaryDir comes before the ScopedEnv objects, so it is created under the original TMPDIR, and owner comes last, so it ends while the variables are still set and the folder still exists. Both tests should pass with the program as it is, since only the surroundings, the added checks on the test's own folders and the behaviour after a failed check differ.

@@ -37,10 +37,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
 }
 
+// The usual folder, with the user's runtime and cache folders pointed into the test's own one:
+// neither the machine's real scratch folder nor an override set outside has a say here.
 TEST(Files, ScratchFolderIsPrivate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString temp = dir.filePath("temp");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const ScopedEnv tempDir("TMPDIR", QFile::encodeName(temp));
+    const ScopedEnv noOverride("ZORVELTA_SCRATCH_DIR", QByteArray());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const ScopedEnv cacheDir("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+
     ScratchFolder owner;
     const QString scratch = getScratchFolder(owner);
     ASSERT_FALSE(scratch.isEmpty());
+    // A stand-in would pass the checks below as well; it would show up here.
+    EXPECT_TRUE(QDir(temp).isEmpty()) << scratch.toStdString();
     EXPECT_FALSE(scratch.endsWith('/'));
     const QFileInfo info(scratch);
     EXPECT_TRUE(info.isDir());
@@ -86,13 +99,18 @@
             for (std::thread& thread : threads)
                 thread.join();
             fallback = seen[0];
-            EXPECT_TRUE(fallback.startsWith(temp + "/zorvelta-")) << fallback.toStdString();
+            const bool inTemp = fallback.startsWith(temp + "/zorvelta-");
+            EXPECT_TRUE(inTemp) << fallback.toStdString();
             EXPECT_TRUE(isPrivateFolder(fallback));
             for (const QString& path : seen)
                 EXPECT_EQ(path, fallback);
             EXPECT_EQ(getScratchFolder(owner), fallback);
             EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
-            EXPECT_TRUE(WriteFile(fallback + "/temp1.jpg", "canvas"));
+            // Any other path has failed above already. Nothing is written there: an empty one
+            // would put the file into the root folder.
+            if (inTemp) {
+                EXPECT_TRUE(WriteFile(fallback + "/temp1.jpg", "canvas"));
+            }
         }
         EXPECT_FALSE(QFileInfo::exists(fallback));
         EXPECT_TRUE(QDir(temp).isEmpty());
